In the server openings list, a footer pull that happens while a first page is still loading sends a next-page request anyway. If the first page answers before it, the list is replaced and then a far later page is appended, so the pages between are skipped for good. The footer can also be reset or closed while a next page sent just after the first page's reply is still on its way. A pull during a first-page load should send no request, and the footer should become usable again once that load ends, whether it succeeds or fails. Players must see every opening, in order.

I start with what ties a reply to the list. The success and failure closures in load drop a reply when isCurrent says no, and isCurrent only compares generations. Only a first-page load starts a new generation. A next page that is sent after a reload has begun therefore carries the same generation as that reload, and both replies count as current.

tableViewDidTriggerFooterRefresh is a single line that calls beginNextPage unconditionally. That call advances page by one and sends the resulting number. While a reload is out, the page being advanced still belongs to the old list, which the reload is about to replace. Nothing in the present lines stops this.

Take a list at page 3 of 5. A reload starts, and then the footer is pulled, so page becomes 4 and pagecode 4 is sent. The reload answers first with now_page 1 and total_page 5: dataSource_ is cleared and filled with the first page, and page becomes 1. Then the reply for page 4 arrives, passes isCurrent, and its rows are appended. The list now holds pages 1 and 4, page is 4, and the next pull asks for 5. Pages 2 and 3 are not requested again until another reload.

A failure in the same order is no better. If the request for page 4 fails after the reload has been applied, failed puts page back to the number it had before the advance, which is 3. The list holds only the first page, yet the next pull asks for page 4. The counters describe a list that no longer exists.

The remedy is to refuse a footer pull while the newest first page is unanswered. The alternative is to let the pull through and discard its reply later, but a next page sent during the reload has the reload's own generation, so isCurrent cannot tell it apart. The request would also be wasted, because its page number comes from the old list. Refusing the pull at its source keeps the counters right in both the success and the failure case.

I cannot add a member to the class, since only this source file changes, so the answer has to come from VXPageState. It already offers firstPageEnded, which records the generation of a first page that came back, and footerWaitsFor, which is true as long as the recorded generation is not above that of the load it is given. If I ask it about a load one generation below the current one, the answer is true exactly while the current first page has not been recorded as ended. The small helper firstPageOut does this. Generation 0 needs its own check, because no first page has been sent then and the subtraction would wrap around.

For the same example under the new lines, the pull during the reload returns before beginNextPage, so page stays 3 and no request goes out. The reload's reply sets page to 1 of 5, and its finish step resets the footer. The next pull asks for page 2, as it should.

Refusing the pull must not leave the footer spinning for good. When the pull comes from the footer itself, the footer is probably already in its refreshing state by the time its block runs. The finish step of the first page settles it through resetNoMoreData or endRefreshingWithNoMoreData, and that step runs after a good reply, after a refused one and after a transport failure. The footer therefore waits together with the reload and is released with it.

This only works if every first page that is still current gets recorded as ended, including the ones that fail. At present a reply without usable rows and a transport failure repeat the same two calls, failed and then the finish step. If I added firstPageEnded to only one of those copies, the other would block the footer after a failed reload. I therefore put the shared ending into one local lambda, loadFailed, and both closures call it.

The moment of recording matters for the good reply. Replacing the table header, or installing the footer, might move the content and set off a pull inside the closure. If the first page were already recorded as ended, that pull would advance a counter that applyFirstPage is about to overwrite, or one that the finish step is about to read. I call firstPageEnded after both applyFirstPage and setShowRefreshFooter, just before the finish step is queued.

One window remains, because the finish step runs later on the main queue and reads page only then. Suppose the first page answers with 1 of 2 and a pull comes before the queued block runs. page is already 2, so the block finds 2 > 2 false and closes the footer with the no-more-data text while page 2 is still loading. With 3 pages it finds 3 > 2 true and resets the footer, which invites a second request while the first is out.

I could record the first page as ended only inside that block, which would refuse pulls in this window too. However, a caller that sees the new rows and asks for the next page at once is served today, and it should still be served. Instead, tableViewDidFinishTriggerHeader remembers page when it is called, and the block leaves the footer alone if page has changed by the time it runs. In both examples above, the footer then stays as it is until page 2 has its own finish step. The table reload and the header's endRefreshing still happen regardless.

Leaving the footer alone is safe because a changed page means that a newer request has been sent. That request ends in its own finish step, or it is overtaken by a reload whose finish step settles the footer. When page has not changed, the choice between the footer calls is the same as now: the first-page case still requires showRefreshFooter, and the next-page case does not.

A test should hold a reload open, call tableViewDidTriggerFooterRefresh, and check that no request with a later pagecode goes out and that page stays where it was. After the reload answers 1 of 5, the next pull must send 2. The same test with a failing reload must show that pulls work again and continue from the old page. A further case should pull between the first page's reply and the queued finish step with 2 pages in total, and check that the footer does not show its closing text before page 2 has arrived.

@@ -3,8 +3,9 @@
  * viewDidLoad registers the cell and starts the first page; the footer, installed once that page
  * has arrived, starts the later ones. Both go through load, which checks that its ticket is still
  * current, updates dataSource_ and the counters, and calls tableViewDidFinishTriggerHeader to
- * reload and settle the footer. The table is held weakly, so it is looked up anew wherever it is
- * needed.
+ * reload and settle the footer. While a first page is out the footer starts nothing, since the next
+ * page would be counted from rows that are about to be replaced. The table is held weakly, so it is
+ * looked up anew wherever it is needed.
  */
 #include "platform_sdk/user_center/VXServerVC.h"
 
@@ -79,14 +80,39 @@
 
 void VXServerVC::tableViewDidTriggerHeaderRefresh() { load(pageState_.beginFirstPage()); }
 
-void VXServerVC::tableViewDidTriggerFooterRefresh() { load(pageState_.beginNextPage()); }
+// Whether the newest first page has yet to come back. The state records the generation of the last
+// first page that ended, so a load one generation back is still waited for exactly until the
+// current first page has been recorded.
+static bool firstPageOut(const VXPageState& state) {
+    // Nothing was ever sent, and there is no generation below this one to ask about.
+    if (state.generation() == 0) return false;
+    VXPageState::Load before;
+    before.generation = state.generation() - 1;
+    return state.footerWaitsFor(before);
+}
+
+// A next page sent during a first-page load would share its generation, so its reply would pass as
+// current and be appended to the new rows with a page number taken from the old ones. Such a pull
+// is dropped; the finish step of the first page sets the footer afresh.
+void VXServerVC::tableViewDidTriggerFooterRefresh() {
+    if (firstPageOut(pageState_)) return;
+    load(pageState_.beginNextPage());
+}
 
 // Handles both kinds of load; load.nextPage decides whether the rows are replaced or appended and
 // which counters change.
 void VXServerVC::load(const VXPageState::Load& load) {
     ns::Dictionary parameters{{"gid", ShareVale::sharedInstance()->gameID()}, {"pagecode", load.sentPage}};
     ns::Weak<VXServerVC> weak = ref<VXServerVC>();
-    auto success = [weak, load](const ns::Value& reply) {
+    // The one ending of a current load that brought no rows, whether the transport failed or the
+    // reply was unusable. A first page has ended here too, so the footer may start pages again.
+    // The finish step runs without a reload, so the rows on screen stay.
+    auto loadFailed = [load](VXServerVC& self) {
+        self.pageState_.failed(load);
+        if (!load.nextPage) self.pageState_.firstPageEnded(load);
+        self.tableViewDidFinishTriggerHeader(!load.nextPage, false);
+    };
+    auto success = [weak, load, loadFailed](const ns::Value& reply) {
         auto self = weak.lock();
         if (!self) return;
         VXPageState& state = self->pageState_;
@@ -94,12 +120,8 @@
         // the counters.
         if (!state.isCurrent(load)) return;
         auto rows = VXPageState::rows(reply, reply["lists"], load.nextPage);
-        // No usable list counts as a failed load: the counters are told so, and the finish step
-        // runs without a reload, so the rows on screen stay.
-        if (!rows) {
-            state.failed(load);
-            return self->tableViewDidFinishTriggerHeader(!load.nextPage, false);
-        }
+        // No usable list counts as a failed load.
+        if (!rows) return loadFailed(*self);
         if (!load.nextPage) {
             self->dataSource_.clear();
             // Only a first page decides on the explanation; passing null removes one left by an
@@ -115,37 +137,44 @@
             // Follows applyFirstPage, so the footer never exists before the page numbers it
             // depends on.
             self->setShowRefreshFooter(true);
+            // Last, so that a pull set off by the changes above is still dropped and cannot
+            // advance the counters halfway through them.
+            state.firstPageEnded(load);
         }
         self->tableViewDidFinishTriggerHeader(!load.nextPage, true);
     };
-    auto failure = [weak, load](const ns::Ref<ns::Error>&) {
+    auto failure = [weak, load, loadFailed](const ns::Ref<ns::Error>&) {
         auto self = weak.lock();
         if (!self || !self->pageState_.isCurrent(load)) return;
-        self->pageState_.failed(load);
-        self->tableViewDidFinishTriggerHeader(!load.nextPage, false);
+        loadFailed(*self);
     };
     CXRSdpNetTool::sharedTool()->PostWithURLString("Server/lists2", parameters, success, failure);
 }
 
-// Queued on the main queue, with the controller held until it has run. The counters are read
-// inside the block, so callers must update them first: page 2 of 2 gives the closing text, page 1
-// of 2 leaves the footer ready to load.
+// Queued on the main queue, with the controller held until it has run. Callers must update the
+// counters first: page 2 of 2 gives the closing text, page 1 of 2 leaves the footer ready to load.
+// The page is noted when the step is queued, to tell whether a newer load has moved it since.
 void VXServerVC::tableViewDidFinishTriggerHeader(bool isHeader, bool reload) {
     auto self = ref<VXServerVC>();
-    dispatch::async(dispatch::Queue::main(), [self, isHeader, reload] {
+    int queuedPage = page();
+    dispatch::async(dispatch::Queue::main(), [self, isHeader, reload, queuedPage] {
         auto table = self->tableView.lock();
         if (!table) return;
         if (reload) table->reloadData();
-        auto footer = VXRefresh::VX_footer(table);
-        bool more = self->totalPage() > self->page();
         if (isHeader) {
             // The class installs no header itself, so the lookup can come back empty.
             if (auto header = VXRefresh::VX_header(table)) header->endRefreshing();
-            if (self->showRefreshFooter() && footer) {
-                if (more) footer->resetNoMoreData();
-                else footer->endRefreshingWithNoMoreData();
-            }
-        } else if (footer) {
+        }
+        auto footer = VXRefresh::VX_footer(table);
+        // Sending a next page advances the page at once. The footer then belongs to that load:
+        // closing or resetting it here would end a refresh that is still under way.
+        if (!footer || self->page() != queuedPage) return;
+        bool more = self->totalPage() > self->page();
+        if (isHeader) {
+            if (!self->showRefreshFooter()) return;
+            if (more) footer->resetNoMoreData();
+            else footer->endRefreshingWithNoMoreData();
+        } else {
             // A next page that failed ends here too; as long as pages remain, the footer goes idle
             // and can be triggered again.
             if (more) footer->endRefreshing();
